When a target's row in the status dialog stops moving, there is nothing to look at. A failed local post returns FALSE without a reason. A drain that ends on a system error looks like an empty slot, messages that match no target vanish, and a tick that reaches its message limit says nothing.

Please make these four situations traceable in the debugger output, with the system error code for the failed calls and enough of a dropped message to recognise it. A flood of junk must not flood the output. Return values and status handling stay as they are.

The status path can lose a report at several points, and each of them is silent today. In `PostLocalStatus`, a failed `CreateFileA` returns FALSE at once, and a failed or short `WriteFile` collapses into the same FALSE. In `DrainStatusMailslot`, a failing `GetMailslotInfo` or `ReadFile` just breaks out of the loop. In `ApplyMessage`, an update that names no target is ignored unless `finished` is set. From the outside, all of these look the same: a row that does not change.

The return values do not help much either. The drain returns the number of messages read, so a `GetMailslotInfo` failure on the first pass gives 0, exactly as an empty slot does. The status dialog calls `HandleStatusTick` as a plain statement and ignores the count, so even that hint is lost. I do not want to change what these functions return, because callers and tests depend on it. The information has to go out by another route.

The simplest route is `OutputDebugStringA`, which comes with the Windows API that this code already uses. It needs no log file and no setup, and it can be watched while the wizard runs. A small variadic helper, `LogLine`, formats the text with `vsnprintf`, puts "status mailslot: " in front so the lines can be filtered, and sends it. A callback or an extra out-parameter for errors would be easier to capture in a test, but it would alter the declared interface for something that is purely diagnostic.

The helper has to leave the thread's last error alone. After a failed open, `PostLocalStatus` returns with the code of `CreateFileA` still set, and some caller may read it. `OutputDebugStringA` gives no promise that I want to rely on here, so `LogLine` saves the value on entry and puts it back at the end. It uses two fixed character arrays, so no destructor that frees memory runs after the value is restored.

The write path needs more care about order. `CloseHandle` comes directly after `WriteFile` and can overwrite the error, so I take the code into `writeError` before the handle is closed. For a short write, where `WriteFile` itself succeeds, the code is 0, and the line shows the written and expected byte counts, which is what explains that case. The result is still TRUE only when the call succeeds and the whole message is written.

Take `PostLocalStatus("PC2", 4, 2)` when no slot exists. The message is `PC2\4\2`, the open fails, and today the caller gets FALSE and nothing else. With the new lines it still gets FALSE, and the debugger output also has `status mailslot: error 2 opening the slot to post "PC2\4\2"`, assuming that Windows reports the missing slot as file not found, which is 2. I put the error code before the message text on purpose: `LogLine` cuts its text at 255 characters, and a very long computer name must not push the code off the end.

In the drain, both breaks that follow a failed call get a line. The one for `ReadFile` sits under the existing condition `!ok && next != 0`, so the zero-length case that Wine fails with 109 is still treated as normal and stays quiet. Only the increment of `read` stands between the `ReadFile` call and that check, so `GetLastError` still belongs to the read. The normal end of the loop, `MAILSLOT_NO_MESSAGE`, also logs nothing, since it is how an ordinary drain finishes.

Dropped messages need a different treatment. The obvious place is a line per message in `ApplyMessage`, but a tick can read up to `kMaxMessagesPerTick` messages, which is 256, and that limit exists so that a flood does not hold the GUI thread. I therefore let `TickContext` carry a count and the text of the first dropped message, and `HandleStatusTick` writes one summary line once the drain has returned. The test for a drop is `update.target < 0`, because `StatusUpdate` documents -1 as the value for a dropped message.

Suppose the only waiting message is `PC9\4\2` and no target is called PC9. At present `HandleMessage` returns target -1 with `finished` false, the callback is skipped, and the tick returns 1 with no trace. With the change it still returns 1, and the output says that 1 of 1 messages was dropped, with `PC9\4\2` quoted as the first. If 200 such messages arrive in one tick, there is still one summary line, with the count at 200.

A dropped message may hold arbitrary bytes, including a NUL or a line break, so I cannot pass it on as it is. `PrintableStart` copies at most 64 bytes, shows anything outside printable ASCII as a dot, and adds "..." when the message is longer. A well-formed report is at most 39 characters, so it always fits whole. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e. The other line in the tick covers a count equal to `kMaxMessagesPerTick`. An exact count of 256 does not prove that more is waiting, so the text only says that any others wait for the next tick.

Tests should pin down that behaviour is unchanged rather than the wording. A post without a slot still returns FALSE, and it is worth checking that `GetLastError` afterwards is nonzero. A tick over a mix of good, malformed and unknown-target messages should return the full count, update the known rows and call `finished` only for the completed or failed targets. A dropped message with an embedded NUL and one longer than 64 bytes are good additions, since they run through the new text handling.

@@ -6,6 +6,8 @@
  */
 #include "status/mailslot.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 HANDLE g_mailslot = INVALID_HANDLE_VALUE;
 DWORD g_createError = ERROR_INVALID_HANDLE;
 bool g_created = false;
+
+// Sends one line to the debugger output. The thread's last error is left as it was, so a caller of
+// this file still finds the code of the call that failed.
+void LogLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[288];
+  std::snprintf(line, sizeof(line), "status mailslot: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -45,12 +62,23 @@
   const std::string message = FormatStatusReport(computer, phase, status);
   HANDLE slot = CreateFileA(kStatusMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (slot == INVALID_HANDLE_VALUE) return FALSE;
+  if (slot == INVALID_HANDLE_VALUE) {
+    // The code comes first in the line, so a long message cannot cut it off.
+    LogLine("error %lu opening the slot to post \"%s\"", GetLastError(), message.c_str());
+    return FALSE;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(slot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  // Taken before CloseHandle, which can overwrite it.
+  const DWORD writeError = ok ? 0 : GetLastError();
   CloseHandle(slot);
   // A short write counts as failure, since a cut message could be read as another phase or status.
-  return ok && written == message.size();
+  if (!ok || written != message.size()) {
+    LogLine("error %lu, wrote %lu of %lu bytes of \"%s\"", writeError, written,
+            static_cast<unsigned long>(message.size()), message.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int DrainStatusMailslot(HANDLE mailslot, int maxMessages, StatusMessageHandler handle, void* context) {
@@ -60,7 +88,10 @@
   while (read < maxMessages) {
     DWORD next = MAILSLOT_NO_MESSAGE;
     DWORD waiting = 0;
-    if (!GetMailslotInfo(mailslot, nullptr, &next, &waiting, nullptr)) break;
+    if (!GetMailslotInfo(mailslot, nullptr, &next, &waiting, nullptr)) {
+      LogLine("error %lu asking for the next message, %d read so far", GetLastError(), read);
+      break;
+    }
     // Wine reports a zero-length message as next=0 with a count of 0 and
     // holds every later message behind it, so the size alone decides: only
     // MAILSLOT_NO_MESSAGE means that nothing waits. With nothing there after
@@ -75,7 +106,10 @@
     // keep the loop running.
     ++read;
     // Wine fails the read of a zero-length message (109) but takes it out.
-    if (!ok && next != 0) break;
+    if (!ok && next != 0) {
+      LogLine("error %lu reading message %d of this drain, %lu bytes long", GetLastError(), read, next);
+      break;
+    }
     if (got > 0 && handle != nullptr) handle(context, buffer.data(), got);
   }
   return read;
@@ -83,16 +117,35 @@
 
 namespace {
 
+// The start of a message as text for one log line: a byte outside printable ASCII shows as '.', and
+// a text that was cut ends in "...".
+std::string PrintableStart(const char* data, std::size_t size) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string text(data, size < kMaxShown ? size : kMaxShown);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  if (size > kMaxShown) text += "...";
+  return text;
+}
+
 struct TickContext {
   StatusModel* model;
   StatusRowList* rows;
   StatusFinishedHandler finished;
   void* context;
+  int dropped;               // messages of this tick that named no target or were malformed
+  std::string firstDropped;  // the first of them, made printable
 };
 
 void ApplyMessage(void* context, const char* data, std::size_t size) {
   auto* tick = static_cast<TickContext*>(context);
   const StatusUpdate update = tick->model->HandleMessage(data, size, *tick->rows);
+  // Only counted here: the tick logs one line for all of them, so a flood cannot fill the output.
+  if (update.target < 0) {
+    if (tick->dropped == 0) tick->firstDropped = PrintableStart(data, size);
+    ++tick->dropped;
+  }
   // The model has already updated the row and the target's status when the callback runs.
   if (update.finished && tick->finished != nullptr) tick->finished(tick->context, update.target);
 }
@@ -104,8 +157,16 @@
   // Without targets nothing is read, and waiting messages stay in the slot.
   if (model.count() < 1) return 0;
   // The context can live on the stack because the drain calls ApplyMessage only before it returns.
-  TickContext tick = {&model, &rows, finished, context};
-  return DrainStatusMailslot(mailslot, kMaxMessagesPerTick, ApplyMessage, &tick);
+  TickContext tick = {&model, &rows, finished, context, 0, std::string()};
+  const int read = DrainStatusMailslot(mailslot, kMaxMessagesPerTick, ApplyMessage, &tick);
+  if (tick.dropped > 0) {
+    LogLine("dropped %d of %d messages, malformed or naming no target; the first was \"%s\"", tick.dropped, read,
+            tick.firstDropped.c_str());
+  }
+  if (read == kMaxMessagesPerTick) {
+    LogLine("tick stopped at its limit of %d messages, any others wait for the next tick", read);
+  }
+  return read;
 }
 
 }  // namespace pushwiz
